The frame tests leave much of the window frame's behaviour unchecked. The bottom border has no row for its depth, the top border has no row for its inner limit, and only four hit codes are turned into edges. The title bar's double-click is only tried for restoring, a drag consists of a single move, and a maximised window is only grabbed at three quarters of its width. Please cover the border on all four sides, every hit code, both directions of the double-click, longer and repeated drags, and grabs at different places, so that a regression there fails a test.

The hit-test rows are uneven between the sides. The right border has a point at x 895 that counts and one at x 894 that does not, so its depth of five is fixed. The top border has only y 104, which shows that the border reaches at least that far in but not where it stops. The bottom border has only y 699, the outermost row. A rule that made the bottom border one pixel deep, or twenty, would satisfy the present bottom row.

Adding the missing limits closes this. For a window that spans y 100 to 699, the point (400, 105) must give 0, (400, 695) must give 15 and (400, 694) must give 0. Today none of these three points is asked about. I also want the first points past the rectangle, x 900, y 99 and y 700, because FramelessWindow's header describes the right and bottom sides as exclusive, and that is where an off-by-one error most easily hides.

Corners deserve the same care. The present rows prove that points well inside a corner give the corner code, but not where the corner ends. The point (104, 105) is in the left border and one row below the top one, so it must be 10. The point (105, 104) is the mirror case and must be 12. Both follow from the rule that a corner needs both of its edges.

The rows with one fixed direction try only some corners, and they never ask what happens when neither direction may resize. With the width fixed, the top right corner must fall back to 12 and the bottom left one to 15. With the height fixed, the right corners must fall back to 11 and the bottom left one to 10, while the plain top and bottom edges give 0. With both fixed, even the corner point (100, 100) must give 0.

Rows at chosen points still leave the stretches between them open. I therefore also want a test that asks about every point of one window and counts the answers by code. A window of 320 by 240 is small enough for that: it has 76800 points. Each corner must hold 25 points, the left and right edges 1150 each, the top and bottom edges 1550 each, and the remaining 71300 points must give 0. These numbers add up to 76800, so no point can go missing unnoticed.

I place that window at (-640, -480), so that all its coordinates are negative. This is an ordinary position on a desktop with a second screen to the left of or above the primary one, whereas the existing rows use positive coordinates throughout. The loop stays inside the rectangle, since the rows already handle points just outside it. The only cost is one QMap and its include.

The edges test compares the codes 10, 17, 13 and 0. The codes 11, 12, 14, 15 and 16 are not mentioned, so swapping the right edge for the left one in code 14 would go unnoticed. The missing comparisons are one line each and read best beside the present ones. I keep them as plain QCOMPARE calls, because a data table for nine fixed pairs would be longer and no clearer.

For the title bar, the present sequence maximises with the button and restores with a double-click. The header of titleBar says that a double-click toggles maximise exactly like the button, so the opposite order should hold as well. Running it right after the restore reuses the same fixture: the double-click maximises, the sheet becomes kMaximizedLook, the button restores, and the sheet becomes kNormalLook again. A double-click handler that could only restore would fail there, while the present sequence accepts it. The window is back in its normal state before the minimise step, so that step starts as it does now.

The drag test has one press, one move and one release. A single move cannot tell whether the offset stays fixed during the drag. Suppose the handler replaced the offset after each move with the cursor's distance from the starting position. The first move to start + (310, 45) would still put the window at start + (10, 25), and the test would pass. A second move to start + (285, 10) would then put it at start + (-25, -35), whereas the right answer is start + (-15, -10). So I send that second move and compare both the offset and the position.

What follows the release matters too. A cursor that passes over the window with no button held must leave it where it is, and a second press must take its own offset instead of keeping (300, 20). I read the position back after the release and measure the hover and the second drag from there, so these checks depend only on where the window actually is. A press 120 across and 30 down, followed by a move to (125, 42), must shift the window by (5, 12).

Dragging out of the maximised state is tried at one place only. With a maximised width of 800 and a restored width of 600, a grab at 600 gives an offset of 450. A wrong rule that simply subtracts 150 would give the same number. At a grab of 200 the two rules part: the proportional rule gives 150, and the subtraction gives 50. In the middle they give 300 and 250. I therefore turn the test into three rows, for one, two and three quarters of the width, and keep the proportional formula as the expectation.

In each row I also check that the press alone leaves the window maximised, since the restore belongs to the first move. The drag then goes on: a further move must keep the scaled offset and the restored size, and the release must end the drag. For the quarter row with the window at the origin, the first move puts the window at (55, 7) and the second at (35, 40). Quarters divide these widths exactly, so the result should not depend on whether the frame scales with integers or with fractions.

With this many gestures, writing each event out by hand as the drag tests do now would bury the positions that matter. A small LeftDrag struct in the anonymous namespace, built on the existing mouse helper, holds the button arguments for the press, the move and the release. The right-button press and the hover use mouse directly, because they are not left-button drags. I prefer this to QTest::mousePress on the widget, because the tests deliberately feed the frame's handlers with exact screen coordinates.

All present checks stay, with the same expected values. The three-quarter case becomes one of the rows, and its comment must speak of the row's quarters instead of a fixed three. The remaining assumption is that the frame behaves as its header and the present comments describe, in particular that a plain press does not restore a maximised window. Nothing outside the tests has to change for this.

@@ -6,6 +6,7 @@
 #include "ui/FramelessWindow.h"
 #include "ui/TitleBar.h"
 
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +23,29 @@
 {
     return QMouseEvent(type, QPointF(), QPointF(global), button, buttons, Qt::NoModifier);
 }
+
+// A drag with the left button, fed straight to the frame's handlers. Every cursor position is in
+// screen coordinates.
+struct LeftDrag
+{
+    FramelessWindow *frame;
+
+    void press(const QPoint &cursor) const
+    {
+        auto event = mouse(QEvent::MouseButtonPress, cursor, Qt::LeftButton, Qt::LeftButton);
+        frame->mousePress(&event);
+    }
+    void moveTo(const QPoint &cursor) const
+    {
+        auto event = mouse(QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
+        frame->mouseMove(&event);
+    }
+    void release(const QPoint &cursor) const
+    {
+        auto event = mouse(QEvent::MouseButtonRelease, cursor, Qt::LeftButton, Qt::NoButton);
+        frame->mouseRelease(&event);
+    }
+};
 
 // The maximise button's expected sheet while the window is maximised. It is compared verbatim with
 // styleSheet(), so any change of spacing or order in the button's sheet fails the comparison.
@@ -61,22 +85,43 @@
         QTest::newRow("right edge") << QPoint(895, 300) << true << true << 11;
         // 894 is the sixth column in from 899, so the right border is 895 to 899.
         QTest::newRow("6 px inside the right edge") << QPoint(894, 300) << true << true << 0;
+        // x 900 and y 700 are the first ones past the rectangle.
+        QTest::newRow("last column of the right edge") << QPoint(899, 300) << true << true << 11;
+        QTest::newRow("right of the window") << QPoint(900, 300) << true << true << 0;
         QTest::newRow("top edge") << QPoint(400, 104) << true << true << 12;
+        QTest::newRow("5 px inside the top edge") << QPoint(400, 105) << true << true << 0;
+        QTest::newRow("above the window") << QPoint(400, 99) << true << true << 0;
         QTest::newRow("bottom edge") << QPoint(400, 699) << true << true << 15;
+        QTest::newRow("first row of the bottom edge") << QPoint(400, 695) << true << true << 15;
+        QTest::newRow("6 px inside the bottom edge") << QPoint(400, 694) << true << true << 0;
+        QTest::newRow("below the window") << QPoint(400, 700) << true << true << 0;
         QTest::newRow("top left") << QPoint(100, 100) << true << true << 13;
         QTest::newRow("top right") << QPoint(899, 104) << true << true << 14;
         // A corner needs both of its edges: x 101 is in the left border and y 698 is in the bottom
         // one.
         QTest::newRow("bottom left") << QPoint(101, 698) << true << true << 16;
         QTest::newRow("bottom right") << QPoint(899, 699) << true << true << 17;
+        // One pixel out of the corner's square only one of the two edges is left.
+        QTest::newRow("left edge below the corner") << QPoint(104, 105) << true << true << 10;
+        QTest::newRow("top edge beside the corner") << QPoint(105, 104) << true << true << 12;
         QTest::newRow("middle") << QPoint(500, 400) << true << true << 0;
         // With horizontal off, the side borders give 0 and corners fall back to their top or
         // bottom edge.
         QTest::newRow("fixed width: left edge") << QPoint(104, 300) << false << true << 0;
         QTest::newRow("fixed width: top left is top") << QPoint(100, 100) << false << true << 12;
         QTest::newRow("fixed width: bottom right is bottom") << QPoint(899, 699) << false << true << 15;
+        QTest::newRow("fixed width: right edge") << QPoint(899, 300) << false << true << 0;
+        QTest::newRow("fixed width: top right is top") << QPoint(899, 100) << false << true << 12;
+        QTest::newRow("fixed width: bottom left is bottom") << QPoint(100, 699) << false << true << 15;
         // With vertical off, a corner falls back to its side edge instead.
         QTest::newRow("fixed height: top left is left") << QPoint(100, 100) << true << false << 10;
+        QTest::newRow("fixed height: top edge") << QPoint(400, 100) << true << false << 0;
+        QTest::newRow("fixed height: bottom edge") << QPoint(400, 699) << true << false << 0;
+        QTest::newRow("fixed height: top right is right") << QPoint(899, 100) << true << false << 11;
+        QTest::newRow("fixed height: bottom left is left") << QPoint(100, 699) << true << false << 10;
+        QTest::newRow("fixed height: bottom right is right") << QPoint(899, 699) << true << false << 11;
+        // With both off there is no border at all.
+        QTest::newRow("fixed size: top left") << QPoint(100, 100) << false << false << 0;
     }
 
     void hitTest()
@@ -97,6 +142,34 @@
         QCOMPARE(FramelessWindow::edgesOf(17), Qt::BottomEdge | Qt::RightEdge);
         QCOMPARE(FramelessWindow::edgesOf(13), Qt::TopEdge | Qt::LeftEdge);
         QCOMPARE(FramelessWindow::edgesOf(0), Qt::Edges());
+        QCOMPARE(FramelessWindow::edgesOf(11), Qt::Edges(Qt::RightEdge));
+        QCOMPARE(FramelessWindow::edgesOf(12), Qt::Edges(Qt::TopEdge));
+        QCOMPARE(FramelessWindow::edgesOf(15), Qt::Edges(Qt::BottomEdge));
+        QCOMPARE(FramelessWindow::edgesOf(14), Qt::TopEdge | Qt::RightEdge);
+        QCOMPARE(FramelessWindow::edgesOf(16), Qt::BottomEdge | Qt::LeftEdge);
+    }
+
+    // Counts every point of a window by its hit code. The window lies left of and above the
+    // primary screen, so all its coordinates are negative.
+    void borderAtNegativeCoordinates()
+    {
+        // x runs from -640 to -321 and y from -480 to -241.
+        const QRect window(-640, -480, 320, 240);
+        QMap<int, int> points;
+        for (int y = window.top(); y <= window.bottom(); ++y) {
+            for (int x = window.left(); x <= window.right(); ++x)
+                ++points[FramelessWindow::hitTest(window, QPoint(x, y), true, true)];
+        }
+        // Four corners, four edges and the inside.
+        QCOMPARE(points.size(), 9);
+        for (int corner : {13, 14, 16, 17})
+            QCOMPARE(points.value(corner), 5 * 5);
+        // The corners take five points off both ends of each edge.
+        for (int side : {10, 11})
+            QCOMPARE(points.value(side), 5 * (240 - 2 * 5));
+        for (int side : {12, 15})
+            QCOMPARE(points.value(side), 5 * (320 - 2 * 5));
+        QCOMPARE(points.value(0), (320 - 2 * 5) * (240 - 2 * 5));
     }
 
     void titleBarButtons()
@@ -130,6 +203,14 @@
         QTRY_VERIFY(!w->isMaximized());
         QCOMPARE(maximize->styleSheet(), kNormalLook);
 
+        // The other way round: the double-click maximises and the button restores.
+        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+        QTRY_VERIFY(w->isMaximized());
+        QCOMPARE(maximize->styleSheet(), kMaximizedLook);
+        maximize->click();
+        QTRY_VERIFY(!w->isMaximized());
+        QCOMPARE(maximize->styleSheet(), kNormalLook);
+
         f.child<QPushButton>("btnMinimize")->click();
         QTRY_VERIFY(w->isMinimized());
         // Restoring first means the close click acts on a shown window, so the final check tells
@@ -149,19 +230,35 @@
         QCoreApplication::processEvents();
         const QPoint start = w->pos();
         FramelessWindow *frame = w->frame();
-        auto press = mouse(QEvent::MouseButtonPress, start + QPoint(300, 20), Qt::LeftButton, Qt::LeftButton);
-        frame->mousePress(&press);
+        const LeftDrag drag{frame};
+        drag.press(start + QPoint(300, 20));
         QVERIFY(frame->isDragging());
         // The offset is the press point less the window's position: start + (300, 20) - start =
         // (300, 20).
         QCOMPARE(frame->dragOffset(), QPoint(300, 20));
-        auto move = mouse(QEvent::MouseMove, start + QPoint(310, 45), Qt::NoButton, Qt::LeftButton);
-        frame->mouseMove(&move);
+        drag.moveTo(start + QPoint(310, 45));
         // The window follows the cursor less the offset: start + (310, 45) - (300, 20) = start +
         // (10, 25).
         QCOMPARE(w->pos(), start + QPoint(10, 25));
-        auto release = mouse(QEvent::MouseButtonRelease, start + QPoint(310, 45), Qt::LeftButton, Qt::NoButton);
-        frame->mouseRelease(&release);
+        // A later move of the same drag still counts from the press: start + (285, 10) - (300, 20)
+        // = start + (-15, -10).
+        drag.moveTo(start + QPoint(285, 10));
+        QCOMPARE(frame->dragOffset(), QPoint(300, 20));
+        QCOMPARE(w->pos(), start + QPoint(-15, -10));
+        drag.release(start + QPoint(285, 10));
+        QVERIFY(!frame->isDragging());
+
+        // After the release the window ignores a cursor that passes over it.
+        const QPoint dropped = w->pos();
+        auto hover = mouse(QEvent::MouseMove, dropped + QPoint(200, 60), Qt::NoButton, Qt::NoButton);
+        frame->mouseMove(&hover);
+        QCOMPARE(w->pos(), dropped);
+        // The next press takes an offset of its own.
+        drag.press(dropped + QPoint(120, 30));
+        QCOMPARE(frame->dragOffset(), QPoint(120, 30));
+        drag.moveTo(dropped + QPoint(125, 42));
+        QCOMPARE(w->pos(), dropped + QPoint(5, 12));
+        drag.release(dropped + QPoint(125, 42));
         QVERIFY(!frame->isDragging());
         // A right-button press starts no drag.
         auto right = mouse(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
@@ -170,8 +267,18 @@
         QVERIFY(!frame->isDragging());
     }
 
+    // The place of the press, in quarters of the maximised width.
+    void dragOutOfTheMaximisedState_data()
+    {
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("a quarter across") << 1;
+        QTest::newRow("in the middle") << 2;
+        QTest::newRow("three quarters across") << 3;
+    }
+
     void dragOutOfTheMaximisedState()
     {
+        QFETCH(int, quarters);
         Fixture f(rigJson({}));
         MainWindow *w = f.window.get();
         w->showNormal();
@@ -195,19 +302,28 @@
         QVERIFY2(maxWidth > normal.width(), qPrintable(QStringLiteral("%1 %2").arg(maxWidth).arg(normal.width())));
 
         FramelessWindow *frame = w->frame();
-        // The press at three quarters of the bar's width.
-        const QPoint grab = w->pos() + QPoint(maxWidth * 3 / 4, 20);
-        auto press = mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        frame->mousePress(&press);
-        auto move = mouse(QEvent::MouseMove, grab + QPoint(5, 7), Qt::NoButton, Qt::LeftButton);
-        frame->mouseMove(&move);
+        const LeftDrag drag{frame};
+        // The press at the row's quarters of the bar's width.
+        const int grabX = maxWidth * quarters / 4;
+        const QPoint grab = w->pos() + QPoint(grabX, 20);
+        drag.press(grab);
+        // The press alone does not restore the window.
+        QVERIFY(w->isMaximized());
+        drag.moveTo(grab + QPoint(5, 7));
         // The first move while maximised restores the window before the window follows the cursor.
         QTRY_VERIFY(!w->isMaximized());
         QCOMPARE(w->size(), normal.size());
-        // The cursor keeps its relative place: three quarters across the restored width.
-        const int x = normal.width() * (maxWidth * 3 / 4) / maxWidth;
+        // The cursor keeps its relative place: as many quarters across the restored width.
+        const int x = normal.width() * grabX / maxWidth;
         QCOMPARE(frame->dragOffset(), QPoint(x, 20));
         QCOMPARE(w->geometry().topLeft(), grab + QPoint(5, 7) - QPoint(x, 20));
+        // The same drag goes on with the scaled offset and the restored size.
+        drag.moveTo(grab + QPoint(-15, 40));
+        QCOMPARE(frame->dragOffset(), QPoint(x, 20));
+        QCOMPARE(w->geometry().topLeft(), grab + QPoint(-15, 40) - QPoint(x, 20));
+        QCOMPARE(w->size(), normal.size());
+        drag.release(grab + QPoint(-15, 40));
+        QVERIFY(!frame->isDragging());
         // Leaving the maximised state by dragging also puts the button back to its normal look.
         QCOMPARE(f.child<QPushButton>("btnMaximize")->styleSheet(), kNormalLook);
     }
